The disk output test checks a resampled effect only by its approximate length and by how many samples are loud. Wrong samples, or a left and right swap, can therefore pass at 22050 Hz. The test also plays only three source formats, with no 16-bit mono or 8-bit stereo at 44100 Hz and no stereo at 22050 Hz. Please cover those three formats too. For every format, check that the file holds exactly the samples the buffer reports it plays, and for resampled effects check that the channels end up where they belong.

The disk test plays an effect through the device, reads back what was written, and then takes one of two branches on `c.rate`. At 44100 Hz the length must equal `expectedSamples`. At the other rate the length only has to be within 5 percent of `expectedSamples`, and more than half of the samples between `start` and `end` must lie beyond 500 in either direction. The comment there says openly that resampled values are not compared one by one.

That leaves the resampled branch weak. Suppose one sample of the effect should be 3000 and comes out as 1500. Both values are beyond 500, so the `loud` count is the same and the present checks pass. A stereo frame of -1000 and 1037 written as 1037 and -1000 also adds two to `loud` either way, so a channel swap would go unnoticed. No case could reveal that swap today anyway, because the only 22050 Hz case is mono.

The set of cases is thin for the same reason. `Stereo16` and `Mono8` differ in both channel count and sample width, so 16-bit mono and 8-bit stereo are never played at the device's own rate. A fault in one of those combinations would pass unseen. I add `Mono16`, `Stereo8` and `Stereo16At22050`, which gives all four pairings of channels and width at 44100 Hz, and both channel counts at 22050 Hz for 16 bits.

For the exact comparison I need a reference that does not depend on how the resampler computes its values. Recomputing the resampling inside the test would tie it to one filter, and any tolerance wide enough for different filters would say little. The header `sound_device.h` already offers `ConvertedSamples`, described as the samples a buffer plays, as its last unlock converted them to the device's format. That is exactly what should arrive in the file, so the test can demand equality without knowing the filter.

I ask the buffer for these samples just before `buffer->Release()`, since it must not be used afterwards. I use `EXPECT_TRUE` there rather than an assertion, so that a failure still lets the buffer and the device be released. If the call fails and leaves `held` empty, the later check that `held` contains some sound stops the test with a clear message, before any element is read.

The file contains silence around the effect, and a resampler may also produce zeros at the edges of its result. Both sequences therefore have to be trimmed the same way before they are compared. The loop that finds the end currently works on `out` alone, so I move it into a helper, `EndOfSound`, beside `FirstSound`. For the samples 0, 0, -1000, 1037, 0, 0, `FirstSound` gives 2 and `EndOfSound` gives 4, which leaves the two samples of the effect.

The existing loop stops at `start`, while the helper stops at 0. In this test the result is the same, because the assertion on `start` has already established that `out` has a nonzero sample. For an all-zero vector the helper returns 0. The comparison of `held` is protected by its own assertion, so the subtraction of its start from its end cannot wrap around.

The comparison goes ahead of the branch on the rate, so it applies to all six formats. The trimmed lengths must match first, and then each sample must. With the earlier example, a held value of 3000 against 1500 in the file now fails and names the sample's position in the effect. Exact equality is reasonable here because the buffer's conversion is already finished when it is unlocked, and a single effect playing alone should probably pass through the mixer unchanged. The existing 16-bit case depends on that as well.

This comparison cannot catch a fault in the conversion itself, because the held samples and the file would then be wrong in the same way. I therefore keep the length and loudness checks for resampled effects and reword the comment to give that reason. Those checks do not tell the channels apart, so I add one that does. In the stereo source every left sample is negative and every right sample is positive, so the sum of each channel must keep that sign.

I prefer sums to a sign check on each sample because a resampling filter may overshoot where the source jumps, and a few samples could then cross zero without anything being wrong. Over the whole effect such samples cannot outweigh the rest. If the frame of -1000 and 1037 and all the others were swapped, the left sum would be positive and the test would fail. For a mono source I require both samples of each frame to agree within 2, which allows for rounding but not for a missing channel. The loop steps by frames and runs while `i + 1` is still below `end`.

Two comments have to follow the new cases. The one about `expectedSamples` speaks of three formats, but its value of 8820 still holds for all six: the 44100 Hz cases have 4410 frames, and the new stereo case has 2205 frames at 22050 Hz, like the mono one. The comment above the parameter list describes the cases by their position, which is fragile, so I describe them by their rate instead. The existing case names stay, so test filters that use them keep working.

The cost is some running time, since the disk driver writes in real time and each new case waits for its effect and the silence after it. An effect lasts 0.1 seconds, so three more cases should be acceptable. The checks to pin down are the ones described here: the file against the held samples in every format, and the channel placement of resampled stereo and mono. I leave the polling loops and the branch for 44100 Hz alone, because they already handle the new formats.

@@ -69,6 +69,14 @@
     if (samples[i] != 0) return i;
   }
   return samples.size();
+}
+
+// Returns the index one past the last nonzero sample, again in samples and not frames. Empty or
+// all-zero input gives 0.
+size_t EndOfSound(const std::vector<int16_t>& samples) {
+  size_t end = samples.size();
+  while (end > 0 && samples[end - 1] == 0) --end;
+  return end;
 }
 
 // One effect in one source format and what the device must make of it (the device plays
@@ -145,7 +153,7 @@
   // The disk driver writes in real time; wait until the whole effect and some silence
   // after it are out (the file is written through stdio, so it lags a little).
   const size_t expectedSamples = static_cast<size_t>(c.frames) * 44100 / c.rate * 2;
-  // For all three formats expectedSamples is 8820: 4410 frames times 2, or 2205 * 44100 / 22050 *
+  // For all six formats expectedSamples is 8820: 4410 frames times 2, or 2205 * 44100 / 22050 *
   // 2. Multiplying before dividing keeps the integer result exact.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -156,6 +164,9 @@
     if (start < sofar.size() && sofar.size() > start + expectedSamples + 20000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // What the buffer itself says it plays, taken while the buffer still exists.
+  std::vector<int16_t> held;
+  EXPECT_TRUE(platform::sdl::ConvertedSamples(buffer, held));
   buffer->Release();
   device->Release();
 
@@ -164,10 +175,19 @@
   ASSERT_LT(start, out.size()) << "nothing but silence was played";
   EXPECT_GT(start, 0u) << "the output must start silent";
   EXPECT_EQ(start % 2, 0u) << "the effect starts on a frame";
-  // Trimming zeros from the back leaves end one past the last nonzero sample. At an equal rate
-  // that is the effect's true end, since its last source sample is not zero.
-  size_t end = out.size();
-  while (end > start && out[end - 1] == 0) --end;
+  // At an equal rate this is the effect's true end, since its last source sample is not zero.
+  const size_t end = EndOfSound(out);
+
+  // In every format the file must hold exactly the samples the buffer holds. Both are trimmed the
+  // same way, because a resampler may leave zeros at the edges of the effect, and these cannot be
+  // told from the silence around it in the file.
+  const size_t heldStart = FirstSound(held);
+  const size_t heldEnd = EndOfSound(held);
+  ASSERT_LT(heldStart, held.size()) << "the buffer holds nothing but silence";
+  ASSERT_EQ(end - start, heldEnd - heldStart);
+  for (size_t i = 0; i < end - start; ++i) {
+    ASSERT_EQ(out[start + i], held[heldStart + i]) << "sample " << i << " of the effect";
+  }
 
   if (c.rate == 44100) {
     ASSERT_EQ(end - start, expectedSamples);
@@ -197,21 +217,40 @@
     // Resampled: about twice the frames, and sound all through.
     EXPECT_NEAR(static_cast<double>(end - start), static_cast<double>(expectedSamples),
                 expectedSamples * 0.05);
-    // Resampled values are not compared one by one. Over half must lie beyond 500 either way,
+    // The held samples come from the same conversion as the output, so their equality above does
+    // not show that the conversion is right. Over half must lie beyond 500 either way,
     // which is half the smallest source magnitude, so a long gap in the effect would fail.
     size_t loud = 0;
     for (size_t i = start; i < end; ++i) loud += (out[i] > 500 || out[i] < -500);
     EXPECT_GT(loud, (end - start) / 2);
-  }
-}
-
-// The first two cases need no resampling and take the sample-by-sample branch; the third takes the
-// tolerant one. The name ends up in the test's name, so it may hold only letters, digits and
-// underscores.
+    // A mono effect must sound alike in both channels. In the stereo source every left sample is
+    // negative and every right one positive. The resampler may overshoot at a jump, so the signs
+    // are checked on the sum of each channel and not on single samples.
+    int64_t left = 0, right = 0;
+    for (size_t i = start; i + 1 < end; i += 2) {
+      if (c.channels == 1) {
+        ASSERT_NEAR(out[i], out[i + 1], 2) << "frame " << (i - start) / 2;
+      }
+      left += out[i];
+      right += out[i + 1];
+    }
+    if (c.channels == 2) {
+      EXPECT_LT(left, 0) << "the left channel is not the source's";
+      EXPECT_GT(right, 0) << "the right channel is not the source's";
+    }
+  }
+}
+
+// The cases at 44100 Hz need no resampling and are compared with their source sample by sample;
+// those at 22050 Hz take the tolerant branch. The name ends up in the test's name, so it may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DiskOutput,
     testing::Values(DiskCase{"Stereo16", 2, 44100, 16, 4410},
+                    DiskCase{"Mono16", 1, 44100, 16, 4410},
+                    DiskCase{"Stereo8", 2, 44100, 8, 4410},
                     DiskCase{"Mono8", 1, 44100, 8, 4410},
+                    DiskCase{"Stereo16At22050", 2, 22050, 16, 2205},
                     DiskCase{"Mono16At22050", 1, 22050, 16, 2205}),
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
